The viewer benchmark times a skinned walk that asks only for corner positions. PolyGrabber can also hand out vertex numbers and corner matrices, and that cost goes unmeasured. Report it for the skinned mesh beside the existing figure, leaving the existing output lines as they are.

WalkAll calls walker.NextPoly(av) for every triangle, so the two optional outputs of NextPoly, pnVertices and pmCorners, always stay at their nullptr defaults. The skinned measurement therefore covers the cheapest form of the walk. PolyGrabber.h describes pmCorners as the matrix that took each corner from the mesh's data to where it is written, which for a skinned mesh is the blend of its bones. A slowdown in producing those values would leave today's figures untouched, although a caller that needs them would pay for it.

I give WalkAll a bDetails parameter that defaults to false, and pass either local arrays or nullptr to NextPoly. A second walking function would duplicate the object loop and the count, and the two could drift apart. With the default, WalkAll(skinned) still passes null for both outputs, so its figure keeps its meaning, and so does any other call that gives only the scene. The two arrays sit outside the object loop, so the detailed walk adds no allocation of its own.

I measure this only on the skinned mesh. For a mesh without skin the header says the matrix is the identity, so a detailed walk there would mostly time the copying of constants. The new measurement runs on the same skinned scene directly after the existing one, with the same kRuns, which makes the two times comparable. For that reason I also print their ratio. The output gains one line after the skinned result, and the comment at the top of the file has to mention the second form of the walk.

For the mesh of 200,000 triangles, each walk today receives 600,000 corner positions and nothing else. The detailed walk also receives 600,000 vertex numbers and 600,000 matrices of 16 floats. As an illustration with made-up times, 20 ms for the existing walk and 25 ms for the detailed one would print 10.0 and 8.0 M triangles/s, with a ratio of 1.25. A check should pin down that both forms return the same triangle count, since the optional outputs must not change how far the walk goes.

@@ -1,6 +1,7 @@
 // Speed of the viewer's scene: the open time (construction and Load: read, checks, extensions, boxes from a
 // walk of every triangle) of a model file of about 50 MB, and the triangle walk of a skinned mesh of 200,000
-// triangles in four bone batches and of 1,000,000 plain triangles (a pick over a large scene).
+// triangles in four bone batches (corners alone, then with vertex numbers and matrices too) and of 1,000,000
+// plain triangles (a pick over a large scene).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -147,15 +148,18 @@
         }
     }
 
-    // Walks every triangle of every object; returns the triangle count.
-    uint64_t WalkAll(CScene &scene)
+    // Walks every triangle of every object; returns the triangle count. With bDetails the walk also asks for
+    // each corner's vertex number and matrix.
+    uint64_t WalkAll(CScene &scene, bool bDetails = false)
     {
         uint64_t n = 0;
+        uint32_t anVertices[3];
+        YOLTMATRIXf amCorners[3];
         for (unsigned i = 0; i < scene.NumberOfObjects(); ++i)
         {
             PolyGrabber walker(&scene, i);
             YOLTVec4 av[3];
-            while (walker.NextPoly(av))
+            while (walker.NextPoly(av, bDetails ? anVertices : nullptr, bDetails ? amCorners : nullptr))
                 ++n;
         }
         return n;
@@ -196,6 +200,12 @@
     printf("walk of a skinned mesh, %llu triangles in 4 batches: %.1f ms (%.1f M triangles/s)\n",
            static_cast<unsigned long long>(nWalked), fSkinned * 1e3, double(nWalked) / fSkinned / 1e6);
 
+    // The same walk, with each corner's vertex number and blended matrix handed out too.
+    const double fDetails = yolbench::medianSeconds(kRuns, [&] { nWalked = WalkAll(skinned, true); });
+    printf("the same with vertex numbers and matrices, %llu triangles: %.1f ms (%.1f M triangles/s, %.2f x the time)\n",
+           static_cast<unsigned long long>(nWalked), fDetails * 1e3, double(nWalked) / fDetails / 1e6,
+           fDetails / fSkinned);
+
     // Pick: every triangle of a large plain mesh.
     const std::string sPick = sDir + "/pick.mek";
     WriteModel(sPick, 1, kPickTriangles, false);
